The simulator tests say little about where an axis stands once something unusual has happened to it. The positions file is checked for plain moves and a running jog, but not for under-travelling moves, a never-stopping axis or a jog that has been stopped. Nothing checks a move cut short by a stop, or that a stop leaves the other axis running. Please cover these cases, along with a few more refused moves. The positions file should be gone when its test ends, even after a failure, and polling should give up once the test has failed fatally.

The test for the positions file does everything in one body. It builds a path in the temporary folder, sets QN_BRISKCTL_POSITIONS around Start, defines a local `published` lambda, checks two exact texts, and then polls by hand until a jog passes 20 full steps. The setup is tied to that one test, so any other question about the file means copying it. That is probably why under-travel and never-stopping axes are not checked there.

Those two misbehaviours are where the file matters most. A program driving the controller sees status and counter replies, while the file says where the axes stand. If an under-travelling move published its full distance, or a never-stopping axis published something other than the end of its move, the current checks would still pass.

The cleanup has two weaknesses. `std::remove` is the last statement, so the ASSERT on `WaitStopped('X')` skips it when it fails and the file stays behind. Even on the good path the simulator is still alive when the file is removed, because `peer_` only goes with the fixture. If the simulator publishes once more after that, the file comes back.

I therefore derive a fixture, `BriskctlPositions`, from `BriskctlSim`. `StartPublishing` gives the file a folder of its own and sets the variable only around `Start`. `TearDown` closes the port, stops the peer and then removes the folder. gtest runs `TearDown` after a fatal failure too, so the file goes in either case. I prefer a folder to a bare file because the simulator may write a temporary beside the file before renaming it, and killing it at the wrong moment could leave that behind.

An alternative is to put the positions setup into `BriskctlSim` itself, with an optional flag on `Start`. That would burden each of the other tests with something it does not need. A derived fixture reuses `Ask`, `WaitStopped` and `Counter` as they are and leaves the plain tests alone.

The polling loops also deserve one shared form. `WaitStopped`, `WaitCounter`, `published` and the jog loop each compute a deadline and loop until it. None of them notices that the test has already failed. `Start` and `Send` use ASSERT in void functions, which returns from the helper but not from the test body. After a failed start, `WaitStopped` keeps asking a dead port until `kDeadlineMs` has passed, and each attempt can add another failure.

`WaitUntil` takes the condition, tries it first, and then gives up on a fatal failure or on the deadline. It sleeps for a millisecond between attempts. The two file loops currently read without any pause, which keeps a core busy while the simulator needs one to make progress. `WaitCounter` still returns the last value it read, so its callers can assert on it as before.

`Published` becomes an `AssertionResult` instead of a bool. Today a mismatch reports only that `published(...)` was false. With the new helper the message carries the text last read, which is the first thing anyone would want to know. The comparison remains an exact match of the whole file.

The under-travel expectations follow from numbers already established. The existing plain case says 2560 microsteps at 2^8 are 10 full steps and 8 at 2^4 are half a step. With a fraction of 0.5, `X+2560` covers 1280 microsteps and `Y-8` covers 4, so the file should read `X 5.0000` and `Y -0.2500`. A following `X-5120` covers 2560 microsteps back, which gives `X -5.0000`. Under the present lines none of these inputs meets the file with under-travel in force. They also exercise both signs and two resolutions.

For the never-stopping axis, `Y+2560` should publish `Y 10.0000` while the status query still answers `Y^1`, both before and after `Y@`. The counter test gets the matching check: after its 10 microsteps, a stop and an Escape, `YZ` should still answer `YZ10`. The existing wait for exactly 10 at 51200 microsteps per second already implies that the axis stands still there, so this only pins that the stops do not disturb it.

The stopped jog cannot have an exact expected text, because where it stops depends on timing. I compare the file with the counter instead. At 2^8 the counter divided by 256 is the position in full steps, and since the counter is whole while the position may carry a fraction, I allow 0.005, a little over one microstep. The wait matters here, as the file may trail the stop slightly. A jog the other way then has to pass -5, so the sign is covered too.

A move cut short needs similar care. `X+60000` at 1000 microsteps per second has a minute to run, so it is still moving when `X@` arrives even on a loaded machine. I do not assume how the counter advances during a move. I only require that it ends below 60000 and that a following `X+1000` adds exactly 1000, which shows that nothing of the interrupted move is left over. That holds however the simulator rounds a fraction, since a whole number is added to it.

The other new stop test jogs both axes, stops X, and requires Y to report motion and travel at least another 100 microsteps. The Escape test covers stopping everything at once; this one pins the difference between the two. In the refusal table I add a move on the absent axis Z, a negative move with trailing junk and a signless jog on Y, each a close relative of an entry already refused. The check that nothing moved then covers Y as well as X.

The plain positions test keeps its texts and its zeroing, and gains a step at the end. After `XD4` and a refused `X+12a`, 16 microsteps at 2^4 should take X from 10.0000 to 11.0000. Checking only that the file is unchanged after those commands could pass on stale content, whereas a further move proves the simulator has processed them. The running jog moves to its own test with the same bound of 20 full steps, now reached from zero instead of from 10.

What remains an inference is the simulator's own handling of these combinations, since each expectation comes from behaviour that is already checked separately. The combination of `--axes` and `--under-travel` is the documented example for the peer, so the options themselves are safe to pass together. `Stop` on the peer can be called before its destructor runs, because it clears its state and the second call finds nothing to do. With `std::remove` gone, nothing needs `<cstdio>`, so that include goes too.

@@ -1,11 +1,10 @@
 // The stepper controller simulator on its pseudo-terminal, driven through a
 // serial port as the host drives it: replies, the time a move runs, jogs and
-// stops, and its misbehaviours on request.
+// stops, its misbehaviours on request, and the positions it publishes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,25 +57,33 @@
     return Reply();
   }
 
-  // Polls the axis until its status reads stopped (or the deadline passes).
+  // Tries `done` until it holds; false when the deadline passes first, or
+  // when the test has failed fatally and there is nothing left to wait for.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    const uint64_t deadline = plat::GetTickCount64() + kDeadlineMs;
+    while (!done()) {
+      if (HasFatalFailure() || plat::GetTickCount64() >= deadline) return false;
+      plat::Sleep(1);
+    }
+    return true;
+  }
+
+  // Polls the axis until its status reads stopped (or WaitUntil gives up).
   bool WaitStopped(char axis) {
     const std::string query = std::string{axis} + "^\n", stopped = std::string{axis} + "^0\n";
-    const uint64_t deadline = plat::GetTickCount64() + kDeadlineMs;
-    while (plat::GetTickCount64() < deadline) {
-      if (Ask(query) == stopped) return true;
-    }
-    return false;
+    return WaitUntil([&] { return Ask(query) == stopped; });
   }
 
   // Polls the counter until `reached` holds for it; its last value.
   template <class Reached>
   long long WaitCounter(char axis, Reached reached) {
     const std::string query = std::string{axis} + "Z\n";
-    const uint64_t deadline = plat::GetTickCount64() + kDeadlineMs;
     long long value = 0;
-    do {
+    WaitUntil([&] {
       value = Counter(Ask(query));
-    } while (!reached(value) && plat::GetTickCount64() < deadline);
+      return reached(value);
+    });
     return value;
   }
 
@@ -84,6 +91,55 @@
 
   qntest::BriskctlPeer peer_;
   plat::SerialPort port_;
+};
+
+// The simulator with QN_BRISKCTL_POSITIONS naming a file, which lies in a
+// folder of its own: whatever is written there goes when the test ends.
+class BriskctlPositions : public BriskctlSim {
+ protected:
+  void StartPublishing(const std::vector<std::string>& options) {
+    folder_ = std::filesystem::temp_directory_path() / ("qn_brisk_positions_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder_);
+    file_ = (folder_ / "positions").string();
+    ::setenv("QN_BRISKCTL_POSITIONS", file_.c_str(), 1);
+    Start(options);
+    ::unsetenv("QN_BRISKCTL_POSITIONS");
+  }
+
+  void TearDown() override {
+    // The simulator ends first, or it could publish again after the removal.
+    port_.Close();
+    peer_.Stop();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Waits until the file reads exactly `text`; a failure tells what it read.
+  ::testing::AssertionResult Published(const std::string& text) {
+    std::string last;
+    const bool found = WaitUntil([&] {
+      auto read = plat::ReadFile(file_);
+      if (read) last = *read;
+      return read && last == text;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file reads \"" << last << "\"";
+  }
+
+  // Polls the file until `reached` holds for X, its first axis; X's last value.
+  template <class Reached>
+  double WaitPositionOfX(Reached reached) {
+    double x = 0.0;
+    WaitUntil([&] {
+      auto read = plat::ReadFile(file_);
+      if (!read || read->rfind("X ", 0) != 0) return false;
+      x = std::stod(read->substr(2));
+      return reached(x);
+    });
+    return x;
+  }
+
+  std::filesystem::path folder_;
+  std::string file_;
 };
 
 TEST_F(BriskctlSim, AnswersQueriesAndRefusesWhatItDoesNotUnderstand) {
@@ -103,9 +159,11 @@
       {"X+12a\n", "?\n"},         {"X+-5\n", "?\n"},           {"X+2147483648\n", "?\n"},
       {"XM5\n", "?\n"},           {"XZ5\n", "?\n"},            {"\r\nX^\r\n", "X^0\n"},
       {"X" + std::string(300, '1') + "\n", "?\n"},
+      {"Z+500\n", "?\n"},         {"X-12a\n", "?\n"},          {"YM5\n", "?\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ask(c.command), c.reply) << c.command;
   // None of the refused commands moved anything.
+  EXPECT_EQ(Ask("YZ\n"), "YZ0\n");
   EXPECT_EQ(Ask("XZ\n"), "XZ0\n");
 }
 
@@ -135,6 +193,21 @@
   EXPECT_EQ(Ask("XZ\n"), "XZ160\n");
 }
 
+TEST_F(BriskctlSim, StopCutsAMoveShort) {
+  Start();
+  // At 1000 microsteps per second the move has a minute to run.
+  Send("XD8\nXV1000\nX+60000\n");
+  EXPECT_EQ(Ask("X^\n"), "X^1\n");
+  Send("X@\n");
+  EXPECT_EQ(Ask("X^\n"), "X^0\n");
+  const long long cut = Counter(Ask("XZ\n"));
+  EXPECT_LT(cut, 60000);
+  // Nothing of the rest is left over for the next move.
+  Send("XV51200\nX+1000\n");
+  ASSERT_TRUE(WaitStopped('X'));
+  EXPECT_EQ(Counter(Ask("XZ\n")), cut + 1000);
+}
+
 TEST_F(BriskctlSim, JogRunsUntilStopOrEscape) {
   Start({"--axes", "XY"});
   Send("XM+2000\n");
@@ -157,6 +230,17 @@
   EXPECT_EQ(Counter(Ask("YZ\n")), y);
 }
 
+TEST_F(BriskctlSim, StopHaltsItsOwnAxisAlone) {
+  Start({"--axes", "XY"});
+  Send("XM+2000\nYM-2000\n");
+  ASSERT_GE(WaitCounter('X', [](long long z) { return z >= 100; }), 100);
+  Send("X@\n");
+  EXPECT_EQ(Ask("X^\n"), "X^0\n");
+  EXPECT_EQ(Ask("Y^\n"), "Y^1\n");
+  const long long y = Counter(Ask("YZ\n"));
+  EXPECT_LT(WaitCounter('Y', [&](long long z) { return z < y - 100; }), y - 100);
+}
+
 TEST_F(BriskctlSim, UnderTravellingMovesCoverTheirFraction) {
   Start({"--under-travel", "0.5"});
   Send("XV51200\nX+1000\n");
@@ -177,6 +261,8 @@
   EXPECT_EQ(Ask("Y^\n"), "Y^1\n");
   Send("\x1b\n");
   EXPECT_EQ(Ask("Y^\n"), "Y^1\n");
+  // It stands where its move ended all the same.
+  EXPECT_EQ(Ask("YZ\n"), "YZ10\n");
   // The other axes stop as usual.
   Send("XV51200\nX+10\n");
   EXPECT_TRUE(WaitStopped('X'));
@@ -190,36 +276,58 @@
   EXPECT_EQ(Ask("X^\n"), "X^0\n");
 }
 
-TEST_F(BriskctlSim, PublishesWhereItsAxesStandWhenAFileIsNamed) {
-  const std::string file = plat::JoinPath(std::filesystem::temp_directory_path().string(), "qn_brisk_positions_" + std::to_string(getpid()));
-  ::setenv("QN_BRISKCTL_POSITIONS", file.c_str(), 1);
-  Start({"--axes", "XY"});
-  ::unsetenv("QN_BRISKCTL_POSITIONS");
-  auto published = [&](const std::string& text) {
-    const uint64_t deadline = plat::GetTickCount64() + kDeadlineMs;
-    while (plat::GetTickCount64() < deadline) {
-      auto read = plat::ReadFile(file);
-      if (read && *read == text) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(published("X 0.0000\nY 0.0000\n"));
+TEST_F(BriskctlPositions, CountFullStepsWhateverTheResolution) {
+  StartPublishing({"--axes", "XY"});
+  EXPECT_TRUE(Published("X 0.0000\nY 0.0000\n"));
   // Full steps whatever the resolution, and a zeroing leaves them alone:
   // 2560 microsteps at 2^8 are 10 full steps, 8 at 2^4 are half a step.
   Send("XV51200\nX+2560\nYD4\nYV51200\nY-8\nXO\n");
   ASSERT_TRUE(WaitStopped('X'));
-  EXPECT_TRUE(published("X 10.0000\nY -0.5000\n"));
+  EXPECT_TRUE(Published("X 10.0000\nY -0.5000\n"));
+  // Neither a new resolution nor a refused move shifts the axis: the next
+  // move, 16 microsteps at 2^4, adds its one full step to the ten.
+  Send("XD4\n");
+  EXPECT_EQ(Ask("X+12a\n"), "?\n");
+  Send("X+16\n");
+  ASSERT_TRUE(WaitStopped('X'));
+  EXPECT_TRUE(Published("X 11.0000\nY -0.5000\n"));
+}
+
+TEST_F(BriskctlPositions, FollowAJogAndStayWhereItStops) {
+  StartPublishing({"--axes", "XY"});
   // A jog shows as it runs.
-  Send("XM+51200\n");
-  const uint64_t deadline = plat::GetTickCount64() + kDeadlineMs;
-  double x = 0.0;
-  while (x < 20.0 && plat::GetTickCount64() < deadline) {
-    auto read = plat::ReadFile(file);
-    if (read && read->rfind("X ", 0) == 0) x = std::stod(read->substr(2));
-  }
-  EXPECT_GE(x, 20.0);
-  Send("X@\n");
-  std::remove(file.c_str());
+  Send("XD8\nXM+51200\n");
+  EXPECT_GE(WaitPositionOfX([](double x) { return x >= 20.0; }), 20.0);
+  Send("X@\n");
+  ASSERT_EQ(Ask("X^\n"), "X^0\n");
+  // The counter is whole, so the two agree to about a microstep (1/256).
+  const double stood = static_cast<double>(Counter(Ask("XZ\n"))) / 256.0;
+  const double x = WaitPositionOfX([&](double at) { return at >= stood - 0.005 && at <= stood + 0.005; });
+  EXPECT_NEAR(x, stood, 0.005);
+  // And back, past where it began.
+  Send("XM-51200\n");
+  EXPECT_LE(WaitPositionOfX([](double at) { return at <= -5.0; }), -5.0);
+  Send("X@\n");
+}
+
+TEST_F(BriskctlPositions, ShowTheFractionAnUnderTravellingMoveCovers) {
+  StartPublishing({"--axes", "XY", "--under-travel", "0.5"});
+  // Half of 10 full steps, and half of half a step.
+  Send("XD8\nXV51200\nX+2560\nYD4\nYV51200\nY-8\n");
+  EXPECT_TRUE(Published("X 5.0000\nY -0.2500\n"));
+  ASSERT_TRUE(WaitStopped('X'));
+  Send("X-5120\n");
+  EXPECT_TRUE(Published("X -5.0000\nY -0.2500\n"));
+}
+
+TEST_F(BriskctlPositions, ShowANeverStoppingAxisWhereItsMoveEnds) {
+  StartPublishing({"--axes", "XY", "--never-stops", "Y"});
+  Send("YD8\nYV51200\nY+2560\n");
+  EXPECT_TRUE(Published("X 0.0000\nY 10.0000\n"));
+  EXPECT_EQ(Ask("Y^\n"), "Y^1\n");
+  Send("Y@\n");
+  EXPECT_EQ(Ask("Y^\n"), "Y^1\n");
+  EXPECT_TRUE(Published("X 0.0000\nY 10.0000\n"));
 }
 
 TEST_F(BriskctlSim, TranscriptHoldsEveryByteReceived) {
